The drag tests for the partition splitter only cover one drag of a primary partition from a hand-written list. They check the last reported sizes but not the reports sent on the way. A user can also drag the handle again after letting go, or shrink a logical partition on a real disk layout, nested or flat. Please cover those situations, along with a drag that enlarges the partition without reaching its limit. Also check that the handle ends up where the partition now ends. These sizes decide how much of someone's existing partition survives, so mistakes there matter.

The splitter is the bar on which a user decides how much of an existing partition to keep, and partitionResized() is how that decision leaves the widget. testDrag() is where I expect a broken drag to be caught. It presses beside the handle, moves twice with the button held, releases, and then compares the reported sizes with the widget's own. That is a sound core, but it exercises one drag per widget, and always on /dev/sdz2.

The first weakness is in how the signal is checked. The test requires at least one emission and then reads only resized.last(). A report sent during the first move could carry a size below the minimum, or two sizes that do not add up to 100 GiB, and the test would still pass as long as the final one is right. Anyone connected to the signal receives the intermediate reports too, so they deserve the same scrutiny.

The header gives me firm ground for this. It says that dragging keeps the partition between the minimum and maximum sizes, and that every change is reported through the signal. So I can walk through all the recorded emissions and require the path /dev/sdz2, a size from 10 to 90 GiB inclusive, and a total of exactly 100 GiB. I do not pin the number of emissions, because nothing promises one signal per mouse move.

The second weakness is in the rows. Two of them end at a limit and the third shrinks the partition from 70 to about 40 GiB. The only drag that enlarges it runs into the 90 GiB maximum, where clamping hides any error in the computed position. A row that ends at x 660 closes that gap. At 1000 pixels for 150 GiB, x 660 means 99 GiB from the left, and subtracting the 20 GiB before /dev/sdz2 leaves 79 GiB, safely inside the limits.

That row also makes the intermediate stop more useful. The first move goes to half of toX plus 250, which is 580 here. That position stands for 87 GiB, so the partition would be 67 GiB, slightly less than its starting 70 GiB. The drag therefore shrinks it first and then enlarges it. The comment listing the stops has to mention 580, and the later comment about x 500 has to speak of four rows. Its argument still holds, since 55 GiB differs from 79 GiB as well.

The third weakness is what happens after release. The test shows that a plain move no longer changes the size, but it never asks where the handle is now. If the handle stayed at x 600 while the partition shrank, the user would see a divider that disagrees with the sizes and could not grab it where the partition ends. So I repaint, read the handle again and hover over it, expecting the split cursor.

The expected handle position follows from the size that the widget itself reports: 20 GiB plus that size, times 1000, divided by 150 GiB. For the row at x 0 the size is 10 GiB, so the handle belongs at 200. For the row at x 999 the size is 90 GiB, so the integer result is 733. I allow two pixels of difference, because two section widths may be rounded and my own division truncates. The product stays far below the range of qint64.

Grabbing the handle again is worth a test of its own. A mistake in the bookkeeping between drags, such as treating the current size as the new maximum, would only show on the second drag. I use one widget and drag it to x 0, then to x 999, then to x 600. The expected sizes are 10, 90 and 70 GiB. Going from the minimum straight to the maximum is the important step, because it proves that the limits still come from setSplitPartition() and not from the last drag.

Between those drags I also check that the two sizes add up to 100 GiB, and at the end that there are still four items with a single new partition among them. Dragging is meant to change two sizes, not to split again, so an extra item would be a real defect.

The fourth weakness is the layout. The header says that logical partitions become children when nested drawing is on, so a drag must then update an item one level down. The hand-written list has no children and cannot reach that path. makeExtendedDisk() provides exactly what is needed: /dev/sdb5 starts 1 MiB after the 50 GiB mark and is 30 GiB less 1 MiB long, and /dev/sdb6 follows it.

In the nested layout I do not want to predict pixel positions, because the extended partition probably has a margin around its children. Instead I read the handle from the widget and drag to the two ends of the bar. With a minimum of 5 GiB and a maximum of 25 GiB, x 0 lies about 50 GiB before the partition, so it must give 5 GiB, while x 999 lies about 50 GiB after its start, so it must give 25 GiB. A margin of a few pixels cannot change either result. The new partition gets 25 GiB less 1 MiB in the first case and 5 GiB less 1 MiB in the second.

The same two drags run in the flat layout, where /dev/sdb5 is a top-level item at index 1 instead of the first child. After the drag I look at the list that contains it and compare the two item sizes with the reported ones. I also require /dev/sdb6 to keep its 4 GiB less 1 MiB, since a neighbour must not pay for the resize. I take the reference to that list only after the drag, because the widget may replace the storage of its vector while it updates the sizes.

Both new tests need the same press, move and release, so a small helper beside moveMouse() carries that sequence. It repaints first, because the handle position is only current after painting, and it uses the middle of the bar's height so that the point also lies inside a nested section. I leave testDrag() with its own sequence, since its press one pixel beside the handle and its intermediate stop are deliberate checks that a general helper would blur.

For the sizes after a drag I keep the existing tolerance of one pixel's worth of bytes, which is 150 GiB / 1000 for the hand-written list and 100 GiB / 1000 for the disk. Sums stay exact, because no rounding of a mouse position excuses losing a byte. The existing checks all remain in place, and the widget itself does not need to change for any of this.

@@ -25,6 +25,9 @@
     void testInit();
     void testDrag_data();
     void testDrag();
+    void testDragAgain();
+    void testDragLogical_data();
+    void testDragLogical();
     void testPressAwayFromHandle();
     void testTinyPartitionWidth();
 };
@@ -75,6 +78,21 @@
     // when this helper returns, and the event can live on the stack.
     QMouseEvent event( QEvent::MouseMove, pos, widget->mapToGlobal( pos ), Qt::NoButton, buttons, Qt::NoModifier );
     QCoreApplication::sendEvent( widget, &event );
+}
+
+// Drags the handle from where it is now to toX and lets go. The widget must be visible, because
+// the position of the handle is up to date only after a repaint. The middle of the bar's height
+// lies inside a nested section too.
+void
+dragHandle( PartitionSplitterWidget* splitter, int toX )
+{
+    splitter->repaint();
+    const int y = splitter->height() / 2;
+    const QPoint handle( PartitionSplitterWidgetTester::handleX( *splitter ), y );
+    moveMouse( splitter, handle );
+    QTest::mousePress( splitter, Qt::LeftButton, Qt::NoModifier, handle );
+    moveMouse( splitter, QPoint( toX, y ), Qt::LeftButton );
+    QTest::mouseRelease( splitter, Qt::LeftButton, Qt::NoModifier, QPoint( toX, y ) );
 }
 
 // Counts the items that stand for the new partition. It descends into children because splitting a
@@ -248,6 +266,8 @@
     QTest::newRow( "past the right end" ) << 999 << 90 * GiBytes;
     // 150 GiB over 1000 pixels: x 400 is 60 GiB, 40 GiB after the start of /dev/sdz2.
     QTest::newRow( "in between" ) << 400 << 40 * GiBytes;
+    // x 660 is 99 GiB: larger than the 70 GiB at the start, yet short of the maximum.
+    QTest::newRow( "enlarged" ) << 660 << 79 * GiBytes;
 }
 
 void
@@ -275,7 +295,7 @@
     QSignalSpy resized( &splitter, &PartitionSplitterWidget::partitionResized );
     // Pressed one pixel beside the handle, so grabbing it must not depend on hitting its exact x.
     QTest::mousePress( &splitter, Qt::LeftButton, Qt::NoModifier, QPoint( handle + 1, 5 ) );
-    // An intermediate stop, at 250, 749 or 450 depending on the row, so the final size has to come
+    // An intermediate stop, at 250, 749, 450 or 580 depending on the row, so the final size has to come
     // from the last position and not from the first move alone.
     moveMouse( &splitter, QPoint( toX / 2 + 250, 5 ), Qt::LeftButton );
     moveMouse( &splitter, QPoint( toX, 5 ), Qt::LeftButton );
@@ -283,6 +303,15 @@
 
     QFETCH( qint64, expectedSize );
     QVERIFY( resized.count() >= 1 );
+    // The reports on the way must be as sound as the last one: the right partition, a size within
+    // the limits, and the whole 100 GiB accounted for.
+    for ( const auto& report : resized )
+    {
+        const qint64 size = report.at( 1 ).toLongLong();
+        QCOMPARE( report.at( 0 ).toString(), QStringLiteral( "/dev/sdz2" ) );
+        QVERIFY2( size >= 10 * GiBytes && size <= 90 * GiBytes, qPrintable( QString::number( size ) ) );
+        QCOMPARE( size + report.at( 2 ).toLongLong(), 100 * GiBytes );
+    }
     // Within a pixel's worth of bytes.
     QVERIFY2( std::abs( splitter.splitPartitionSize() - expectedSize ) <= 150 * GiBytes / 1000,
               qPrintable( QString::number( splitter.splitPartitionSize() ) ) );
@@ -297,10 +326,95 @@
 
     // Released: moving no longer resizes.
     const qint64 after = splitter.splitPartitionSize();
-    // x 500 would mean 75 - 20 = 55 GiB, which differs from the result of all three rows, so a
+    // x 500 would mean 75 - 20 = 55 GiB, which differs from the result of all four rows, so a
     // drag that had not ended would show.
     moveMouse( &splitter, QPoint( 500, 5 ) );
     QCOMPARE( splitter.splitPartitionSize(), after );
+
+    // The handle has followed the end of /dev/sdz2 and can be grabbed there. Two section widths
+    // may be rounded, hence the two pixels.
+    splitter.repaint();
+    const int movedHandle = PartitionSplitterWidgetTester::handleX( splitter );
+    const int expectedHandle = int( ( 20 * GiBytes + after ) * 1000 / ( 150 * GiBytes ) );
+    QVERIFY2( std::abs( movedHandle - expectedHandle ) <= 2, qPrintable( QString::number( movedHandle ) ) );
+    moveMouse( &splitter, QPoint( movedHandle, 5 ) );
+    QCOMPARE( splitter.cursor().shape(), Qt::SplitHCursor );
+}
+
+// Several drags on one widget. The limits belong to the split, not to the size the last drag left,
+// so the partition can go from its minimum to its maximum and back to where it started.
+void
+tst_PartitionSplitterWidget::testDragAgain()
+{
+    PartitionSplitterWidget splitter;
+    splitter.setupItems( threePartitions() );
+    splitter.setSplitPartition( QStringLiteral( "/dev/sdz2" ), 10 * GiBytes, 90 * GiBytes, 70 * GiBytes );
+    splitter.resize( 1000, splitter.sizeHint().height() );
+    splitter.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &splitter ) );
+
+    // Where each drag ends and the size /dev/sdz2 should then have.
+    const QVector< QPair< int, qint64 > > drags { { 0, 10 * GiBytes }, { 999, 90 * GiBytes }, { 600, 70 * GiBytes } };
+    for ( const auto& drag : drags )
+    {
+        dragHandle( &splitter, drag.first );
+        QVERIFY2( std::abs( splitter.splitPartitionSize() - drag.second ) <= 150 * GiBytes / 1000,
+                  qPrintable( QString::number( splitter.splitPartitionSize() ) ) );
+        QCOMPARE( splitter.splitPartitionSize() + splitter.newPartitionSize(), 100 * GiBytes );
+    }
+    // Dragging changes sizes only; it never splits again.
+    const auto& items = PartitionSplitterWidgetTester::items( splitter );
+    QCOMPARE( items.count(), 4 );
+    QCOMPARE( countNew( items ), 1 );
+}
+
+// The drags go to the ends of the bar, about 50 GiB to either side of the start of /dev/sdb5, so
+// the limits decide the size and a margin around nested sections does not matter.
+void
+tst_PartitionSplitterWidget::testDragLogical_data()
+{
+    QTest::addColumn< bool >( "nested" );
+    QTest::addColumn< int >( "toX" );
+    QTest::addColumn< qint64 >( "expectedSize" );
+    QTest::newRow( "nested, to the minimum" ) << true << 0 << 5 * GiBytes;
+    QTest::newRow( "nested, to the maximum" ) << true << 999 << 25 * GiBytes;
+    QTest::newRow( "flat, to the minimum" ) << false << 0 << 5 * GiBytes;
+    QTest::newRow( "flat, to the maximum" ) << false << 999 << 25 * GiBytes;
+}
+
+void
+tst_PartitionSplitterWidget::testDragLogical()
+{
+    QFETCH( bool, nested );
+    QFETCH( int, toX );
+    QFETCH( qint64, expectedSize );
+    auto disk = makeExtendedDisk();
+    PartitionSplitterWidget splitter;
+    splitter.init( disk.get(), nested );
+    splitter.setSplitPartition( QStringLiteral( "/dev/sdb5" ), 5 * GiBytes, 25 * GiBytes, 20 * GiBytes );
+    splitter.resize( 1000, splitter.sizeHint().height() );
+    splitter.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &splitter ) );
+
+    QSignalSpy resized( &splitter, &PartitionSplitterWidget::partitionResized );
+    dragHandle( &splitter, toX );
+    QVERIFY( resized.count() >= 1 );
+    QCOMPARE( resized.last().at( 0 ).toString(), QStringLiteral( "/dev/sdb5" ) );
+    QVERIFY2( std::abs( splitter.splitPartitionSize() - expectedSize ) <= 100 * GiBytes / 1000,
+              qPrintable( QString::number( splitter.splitPartitionSize() ) ) );
+    // /dev/sdb5 is one MiB short of 30 GiB.
+    QCOMPARE( splitter.splitPartitionSize() + splitter.newPartitionSize(), 30 * GiBytes - 1024 * 1024 );
+
+    // /dev/sdb5 is the first child when nested and follows /dev/sdb1 when flat. The list is looked
+    // up after the drag, which may have replaced the storage of the widget's vector.
+    const auto& items = PartitionSplitterWidgetTester::items( splitter );
+    const auto& siblings = nested ? items.at( 1 ).children : items;
+    const int index = nested ? 0 : 1;
+    QCOMPARE( siblings.at( index ).size, splitter.splitPartitionSize() );
+    QCOMPARE( siblings.at( index + 1 ).size, splitter.newPartitionSize() );
+    // The neighbour keeps its size, 4 GiB less one MiB.
+    QCOMPARE( siblings.at( index + 2 ).itemPath, QStringLiteral( "/dev/sdb6" ) );
+    QCOMPARE( siblings.at( index + 2 ).size, 4 * GiBytes - 1024 * 1024 );
 }
 
 void
